Several main window tests pass on values too uniform to catch a mistake. The percentage cases give the same text whether the value is rounded or cut off. The row test reports the same progress for every slot it touches, so a mix-up between slots goes unnoticed. The confirmed-stop test checks that rows are idle without first filling the higher ones. Please make these tests tell right from nearly right for number texts, connection rows and counters, including large sizes, the labels following a running job, and the window returning to its start-up look after a stop.

The tests touched here are about what the main window displays: numbers, connection rows and counters. They run the right code, but many of their inputs are chosen so that a plausible mistake gives the same text as the correct behaviour. I want inputs that separate the two, and I want them in the tests that already own these subjects.

The percentage test is the clearest case. It is called ThePercentIsRounded, yet no value in it is rounded up. 5300 of 12600 is 42.06, which gives "42%" both when rounded and when truncated. 1 of 201 is 0.497, which gives "0%" either way. The remaining cases are a length of 0, an exact 100 and a value above 100. An implementation that only truncates passes all five.

With the new cases, 1 of 199 is about 0.503 and must show "1%", where truncation gives "0%". 2 of 3 must show "67%" instead of "66%", and 12599 of 12600 must show "100%" instead of "99%". I leave out a value that falls exactly on a half, because the declared behaviour says the percentage is rounded but does not say which way a half goes. I also add 6000000000 of 8000000000, which must give "75%" and does not fit in 32 bits. Since 1 now appears as the received value in three cases, the failure message prints the length as well.

The FormatThousands table has a similar gap. Its only case with a space is " 42", which is too short to be grouped, so it does not show whether spaces are trimmed before the digits are counted. " 1000 " does, because it must become "1,000". The function is also documented to lower-case its text, so I add "ABCD", which must give "a,bcd". A ten-digit number covers three separators in one text. The comment under the table mentions only a leading space, so it has to be reworded to match.

For the counters, the existing test goes up to 1234567 bytes. A site copy can easily exceed 4 GB, and the counter is a 64-bit integer, so the label should be checked at such a size too. I set aBytes to 5368709120, call UpdateStats and expect "5,368,709,120 Bytes". The file count is read again afterwards, so a refresh that disturbs the other label is also caught.

The row test has the most to gain. It gives slots 2, 3 and 4 the same 5300 of 12600 bytes, so all three rows read "|12.3 KB|42%". If the window wrote slot 3's progress into row 2, the text of row 2 would not change and the test would still pass. It also looks only at those three rows, so a stray change in row 10 goes unseen.

I therefore give each slot its own size and percentage. 5376 of 10752 bytes shows as "|10.5 KB|50%", and 5248 of 20992 shows as "|20.5 KB|25%". Both lengths are exact to one decimal when divided by 1024, which matches how 12600 already appears as 12.3 KB, so the expected texts do not depend on how a second decimal would be rounded. A row with the wrong slot's data now has a visibly different text.

Comparing rows one by one would make the tests long and would still miss the others. I prefer a small fixture, ConnectionRowsTest, with a helper that collects every row not showing the idle text, keyed by slot. One comparison with an expected map then checks all 24 rows, including that the ones not named are idle. The fixture derives from WindowTest and RunningJobTest derives from it in turn, so the running-job tests can fill rows in the same way. I considered turning the MainWindowTest alias into a class instead, but another test file may use the same suite name, and gtest rejects one suite with two fixture classes.

The lowering test moves to that fixture, so anyone who selects it by its full name has to use the new suite name. It keeps what it checked: the count becomes 2, row 2 keeps its progress, rows 3 and 4 become idle, and the count becomes 24. It now also checks that raising the count leaves the rows alone. Lowering from 24 to 1 with the last row filled must then leave every row idle, which covers the far end of the range.

A separate test fills the first, a middle and the last slot, then sends new progress to the middle one and a reset to the first. The engine declares slotReset as returning a row to its idle look, so row 1 must disappear from the map while the other two stay as they were. This pins down that each signal reaches its own row and no other.

The confirmed-stop test expects every row to be idle at the end, but the only preparation in it is raising the count to 6. Rows that were never used are idle anyway, so for most of them the check says little. I fill the last row and the file counter first and assert that both are visible before Stop is pressed. Afterwards the counter labels must match what they showed before the job, the URL box must be empty, the highlighted count must be "3", and Start must be enabled while Stop is not. These expectations follow from the declared purpose of Refresh, which is to bring the window back to its start-up state.

To know that state, the running-job fixture stores the counter texts when it is constructed, which is after the window exists and before SetUp starts the job. I compare with those stored texts rather than writing "0 Files" into the test, because the point is that the window returns to its start, not what its designer wrote there.

The last gap is that the counters test calls UpdateStats itself, so it does not show that the labels follow a job on their own. The engine emits a signal on every scheduler tick for this purpose. In a running job I change the engine's counters, do not call UpdateStats, and wait for the labels to catch up. The byte label is compared with the current counter rather than a fixed number, because a robots.txt answer may still arrive and add its bytes. After the wait succeeds no events are processed before the comparisons, so the label and the counter still belong to the same moment.

None of this requires a change to the program. All expectations come from the declared behaviour or from texts the existing tests already rely on. What the tests should pin down is that rounding goes up as well as down, that a row shows its own slot, that a tick refreshes the labels, and that a stop clears a window that really had something in it.

@@ -29,9 +29,10 @@
 {
     const std::pair<const char *, const char *> cases[]
         = {{"999", "999"}, {"1000", "1,000"}, {"1234567", "1,234,567"}, {" 42", "42"}, {"", ""},
-            {"-1234", "-1,234"}, {"-123", "-,123"}, {"123456", "123,456"}};
-    // Cases: "1234567" is grouped from the right as 1,234,567, a leading space is dropped, and an
-    // empty text stays empty.
+            {"-1234", "-1,234"}, {"-123", "-,123"}, {"123456", "123,456"},
+            {"5368709120", "5,368,709,120"}, {" 1000 ", "1,000"}, {"ABCD", "a,bcd"}};
+    // Cases: "1234567" is grouped from the right as 1,234,567, outer spaces are dropped before the
+    // characters are counted, letters are lowered, and an empty text stays empty.
     for (const auto &[text, grouped] : cases)
         EXPECT_EQ(FormatThousands(text), grouped) << '"' << text << '"';
 }
@@ -62,11 +63,16 @@
 TEST(ConnectionRow, ThePercentIsRounded)
 {
     // 5300 of 12600 is 42.06 and shows as 42%; a length of 0 shows 0%; more received than the
-    // length stops at 100%; 1 of 201 is 0.497 and rounds down to 0%.
+    // length stops at 100%; 1 of 201 is 0.497 and rounds down to 0%. 1 of 199 is 0.503 and rounds
+    // up to 1%, as 2 of 3 does to 67% and 12599 of 12600 to 100%; the last sizes need 64 bits.
     const std::tuple<std::int64_t, std::int64_t, const char *> percents[] = {{5300, 12600, "42%"},
-        {1, 0, "0%"}, {12600, 12600, "100%"}, {25000, 12600, "100%"}, {1, 201, "0%"}};
-    for (const auto &[received, length, text] : percents)
-        EXPECT_EQ(PercentText(received, length), QString::fromLatin1(text)) << received;
+        {1, 0, "0%"}, {12600, 12600, "100%"}, {25000, 12600, "100%"}, {1, 201, "0%"},
+        {1, 199, "1%"}, {2, 3, "67%"}, {12599, 12600, "100%"}, {0, 12600, "0%"},
+        {6000000000, 8000000000, "75%"}};
+    for (const auto &[received, length, text] : percents) {
+        EXPECT_EQ(PercentText(received, length), QString::fromLatin1(text))
+            << received << " of " << length;
+    }
 }
 
 // Where the resize rules put the controls they move for an outer size of W x H twips, in pixels.
@@ -177,6 +183,12 @@
     EXPECT_EQ(Text("Label5"), QStringLiteral("1234 Files"));
     EXPECT_EQ(Text("Label3"), QStringLiteral("1,234 Files"));
     EXPECT_EQ(Text("Label4"), QStringLiteral("1,234,567 Bytes"));
+
+    // A byte count beyond 32 bits reaches its label whole and leaves the file count alone.
+    engine.Counters().aBytes = 5368709120;
+    window->UpdateStats();
+    EXPECT_EQ(Text("Label4"), QStringLiteral("5,368,709,120 Bytes"));
+    EXPECT_EQ(Text("Label3"), QStringLiteral("1,234 Files"));
 }
 
 TEST_F(MainWindowTest, SitesMenuChoicesAreAppliedToTheJobAndRemembered)
@@ -215,29 +227,80 @@
     Child<QAction>(window.get(), "mnurenderauto")->trigger();
 }
 
-TEST_F(MainWindowTest, LoweringTheConnectionCountResetsTheRowsAboveIt)
-{
-    for (int slot : {2, 3, 4}) {
-        // Slots 2, 3 and 4 are put in the finished state with 5300 of 12600 bytes, shown as 12.3
-        // KB and 42%.
+// Rows filled through the engine's own signals and compared all at once, so that a change in a row
+// that should have stayed as it was is seen too.
+class ConnectionRowsTest : public WindowTest
+{
+protected:
+    using Rows = std::map<int, QString>;
+
+    // Puts the slot in the finished state, which leaves its status column empty, and reports
+    // received of length bytes for it.
+    void Finish(int slot, std::int64_t received, std::int64_t length)
+    {
         Q_EMIT engine.slotStateChanged(slot, SlotState::Finished);
-        Q_EMIT engine.slotProgressChanged(slot, 5300, 12600);
-    }
+        Q_EMIT engine.slotProgressChanged(slot, received, length);
+    }
+    // The rows that do not show the idle text, by slot.
+    Rows BusyRows() const
+    {
+        Rows busy;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (const QString text = RowText(slot); text != kIdleRow)
+                busy[slot] = text;
+        }
+        return busy;
+    }
+    // The queued files, the downloaded files and the bytes, as the labels show them.
+    QStringList CounterTexts() const { return {Text("Label5"), Text("Label3"), Text("Label4")}; }
+};
+
+TEST_F(ConnectionRowsTest, EachRowShowsTheProgressOfItsOwnSlot)
+{
+    EXPECT_EQ(BusyRows(), Rows());
+    // The first, a middle and the last slot, each with a size and a percentage of its own.
+    Finish(1, 5376, 10752);
+    Finish(13, 5248, 20992);
+    Finish(kSlotCount, 5300, 12600);
+    Rows expected {{1, QStringLiteral("|10.5 KB|50%")}, {13, QStringLiteral("|20.5 KB|25%")},
+        {kSlotCount, QStringLiteral("|12.3 KB|42%")}};
+    EXPECT_EQ(BusyRows(), expected);
+
+    // Further progress and a reset each change the row of their slot and no other.
+    Q_EMIT engine.slotProgressChanged(13, 15744, 20992);
+    expected[13] = QStringLiteral("|20.5 KB|75%");
+    EXPECT_EQ(BusyRows(), expected);
+    Q_EMIT engine.slotReset(1);
+    expected.erase(1);
+    EXPECT_EQ(BusyRows(), expected);
+}
+
+TEST_F(ConnectionRowsTest, LoweringTheConnectionCountResetsTheRowsAboveIt)
+{
+    Finish(2, 5300, 12600);
+    Finish(3, 5376, 10752);
+    Finish(4, 5248, 20992);
+    EXPECT_EQ(BusyRows().size(), 3u);
     ShowQuietly();
     ChooseConnections(2);
     EXPECT_EQ(engine.ConnectionCount(), 2);
-    // The finished state leaves the status column empty; slot 2 stays within the new count and
-    // keeps its progress.
-    EXPECT_EQ(RowText(2), QStringLiteral("|12.3 KB|42%"));
-    // Slots above the new count go back to the idle text.
-    EXPECT_EQ(RowText(3), kIdleRow);
-    EXPECT_EQ(RowText(4), kIdleRow);
+    // Slot 2 stays within the new count and keeps its progress; the slots above it go back to the
+    // idle text.
+    const Rows kept {{2, QStringLiteral("|12.3 KB|42%")}};
+    EXPECT_EQ(BusyRows(), kept);
+    // Raising the count touches no row.
     ChooseConnections(24);
     EXPECT_EQ(engine.ConnectionCount(), 24);
+    EXPECT_EQ(BusyRows(), kept);
+    // Lowered from one end of the list to the other, the count resets the last row as well.
+    Finish(kSlotCount, 5376, 10752);
+    ChooseConnections(1);
+    EXPECT_EQ(engine.ConnectionCount(), 1);
+    EXPECT_EQ(BusyRows(), Rows());
 }
 
 // A job started with Enter in the URL box, waiting on its stalled start page.
-class RunningJobTest : public WindowTest
+class RunningJobTest : public ConnectionRowsTest
 {
 protected:
     void SetUp() override
@@ -262,6 +325,8 @@
     // Counts exitConfirmed; these members are built after WindowTest, so the window already exists
     // here.
     QSignalSpy exits {window.get(), &frmMain::exitConfirmed};
+    // The counters as the window shows them before SetUp starts the job.
+    const QStringList startCounters = CounterTexts();
     ModalDriver driver;
 };
 
@@ -303,10 +368,34 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+TEST_F(RunningJobTest, TheCountersFollowTheJobWithoutBeingAsked)
+{
+    // Only the engine's counters change here; its scheduler's ticks bring them to the labels.
+    engine.Counters().aFiles = 1234;
+    engine.Counters().aBytes += 1234567;
+    // An answer still on its way may add bytes, so the label is compared with the counter as it is.
+    const auto bytes = [this] {
+        return FormatThousands(std::to_string(engine.Counters().aBytes)) + " Bytes";
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Text("Label3") == QStringLiteral("1,234 Files")
+            && Text("Label4").toStdString() == bytes();
+    }));
+    EXPECT_EQ(Text("Label3"), QStringLiteral("1,234 Files"));
+    EXPECT_EQ(Text("Label4").toStdString(), bytes());
+    EXPECT_TRUE(engine.IsRunning());
+}
+
 TEST_F(RunningJobTest, ConfirmedStopShowsTheWindowAfreshAndTheWizardAgain)
 {
     // The count is raised to 6 first, so the test can check that it is back at 3 after the stop.
     ChooseConnections(6);
+    // The last row and the file counter are filled as well, so that the stop has them to clear.
+    Finish(kSlotCount, 5376, 10752);
+    engine.Counters().aFiles = 1234;
+    window->UpdateStats();
+    EXPECT_EQ(RowText(kSlotCount), QStringLiteral("|10.5 KB|50%"));
+    EXPECT_EQ(Text("Label3"), QStringLiteral("1,234 Files"));
     bool refreshingWhileWizardOpen = false;
     QString statusWhileWizardOpen;
     // The first step answers the stop question, and the second runs inside the wizard that then
@@ -327,6 +416,13 @@
     EXPECT_EQ(engine.ConnectionCount(), 3);
     EXPECT_FALSE(Child<QAction>(window.get(), "mnupause")->isEnabled());
     EXPECT_TRUE(Child(window.get(), "Text1")->isEnabled());
+    // The buttons, the URL box, the highlighted count and the counters are as at start-up.
+    EXPECT_TRUE(Child(window.get(), "Command1")->isEnabled());
+    EXPECT_FALSE(Child(window.get(), "Command2")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(window.get(), "Text1")->text(), QString());
+    EXPECT_EQ(Child<QListWidget>(window.get(), "txtMax")->currentItem()->text(),
+        QStringLiteral("3"));
+    EXPECT_EQ(CounterTexts(), startCounters);
     // Every row is back to the idle text after the stop.
     for (int slot = 1; slot <= kSlotCount; ++slot)
         EXPECT_EQ(RowText(slot), kIdleRow) << slot;
